The random-argument bounds test only notices writes that change the border around the target view. A routine that reads source pixels from outside its source view passes unnoticed, because those pixels look like any others. FlipVertical is hardly tested at all, since it moves pixels around a canvas of one colour. StretchBlitTransparent is not exercised. The bounds tests should fail when a routine brings in pixels from outside its source or target view, should include StretchBlitTransparent, and should pin down that copies leave target pixels alone where the source has none.

The random test makes a 40 by 40 canvas filled with kGuard, takes a view of at most 24 by 24 inside it, runs one routine per round on that view, and then requires each canvas pixel outside the view to still be kGuard. That catches a stray write as long as the written colour differs from kGuard. It says nothing about where the written colours come from.

The contract in blit.h is wider than that. It says that nothing is ever read or written outside an image, and that a destination pixel whose source pixel lies outside the source is left as it was. The reading half of that promise has no check in the random test apart from the sanitizers, and they only react when an access leaves the allocated memory.

For the source, an overrun usually stays inside the allocation. strip_image is a sub-view of the 50 by 50 source_canvas, starting at most 20 pixels in and at most 30 pixels wide and high. Suppose it starts at (10, 10) and a copy takes source column -5 without clipping. It then reads canvas column 5, which is valid memory holding an ordinary source colour. The sanitizers are silent, and the loop at the end skips the pixels inside the target view, so the round passes.

FlipVertical has a different problem. It takes its colours from the target itself, and the whole canvas is kGuard when it runs. Suppose it paired row i with row height - i instead of height - 1 - i, on a view 10 rows high that starts at canvas row 8. View row 0 would be swapped with canvas row 18, just below the view. Both rows hold kGuard, so the swap changes nothing and the check passes. Those 375 rounds can only fail through a sanitizer.

Both problems have the same cause: the pixels outside a view cannot be told from the ones inside it. So I want each region to have its own colour. The target view starts as kBackground with kGuard around it, and the source view keeps its mixed colours with kUnreadable around it. After a routine has run, neither kGuard nor kUnreadable may appear inside the target view, and everything outside must still be kGuard.

With these colours the faulty flip shows at once. Canvas row 8 would receive kGuard and canvas row 18 would receive kBackground, so either side of the view's edge is enough to fail the round. In the source example, canvas column 5 now holds kUnreadable, and copying it into the target view trips the new inside check.

The alternative is to allocate each source view as an image of its own, so that the sanitizers would see overruns. That would only help in sanitizer builds, and a read past the right edge of one row still lands in the next row of the same allocation. It would also give up the case where the stride is larger than the width, which is how skin code is likely to use views. Marker colours work in every build and keep the views as they are.

Both images need the same preparation, namely one colour everywhere outside a rectangle. A small helper, MarkOutside, takes an Image by value, recolours the pixels outside the kept rectangle and returns it. Because the source view moves every round, the source has to be prepared afresh from source_canvas each time. That is a copy of 2500 pixels per round, which is cheap next to the checks the test already does. An empty source rectangle contains no point, so the whole copy becomes kUnreadable, which is right for a view with no pixels.

The marker colours must never occur legitimately. Source pixels are either kKeyRgb or x * y, which is at most 49 * 49 = 2401, and the nine-slice leaves unreached pixels black. The three markers 0x00123456, 0x00654321 and 0x00FEDCBA are well away from all of these, and the stretching rule rules out blending. Inside the view I compare through rgb_of, because color.h says the top byte of a pixel carries no colour. Outside the view the exact comparison with kGuard stays.

StretchBlitTransparent is declared in blit.h under the same clipping rule as StretchBlit, but the switch has no case for it. It joins as case 8 with the default key. Nine routines do not divide 3000 evenly, so I raise the number of rounds to 3600, which gives each routine 400 rounds instead of 375. No routine loses coverage, and the comments that state these counts have to follow.

The random test can prove that forbidden colours do not arrive, but not that the permitted pixels do, nor that the remaining ones are left as they were. A routine that painted black where the source has no pixel would satisfy it. I therefore also want a small fixed test with an exact expected image, for StretchBlit, TileRect and StretchBlitTransparent, which all take a source rectangle.

In that test the source view is the middle 4 by 4 of an 8 by 8 image, and the source rectangle {-2, -2, 6, 6} is copied to {0, 0, 8, 8}. Both are 8 by 8, so the copy is one to one and target pixel (x, y) takes source pixel (x - 2, y - 2). Target (2, 2) takes source (0, 0) and gets 0x00ABCDEF. Target (1, 1) would take source (-1, -1), which does not exist in the view, so it must keep kBackground. A routine that ignored the view's edge would put kUnreadable there instead.

The same expectation holds for TileRect, because one 8 by 8 tile covers the whole target. It holds for StretchBlitTransparent because the source colour is not the key. StretchBlit and TileRect match the shared signature directly, while StretchBlitTransparent needs a lambda, since a function pointer does not carry the default key argument.

The seed stays fixed, so a failing round can still be repeated by its number, and each failure message keeps the round and the position. Round numbers now select different routines from before, which matters only to someone who has noted an old number. These expectations all follow from the rules documented in blit.h, so the routines should meet them as they stand, and only the tests have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the frame and slice drawing routines and the pixel copy routines write only inside
- * their target view. The first test gives the four strip routines frame counts, indexes and
- * rectangles that leave nothing to draw and expects the target untouched. The second draws with
- * random arguments into a view inside a guard-coloured canvas and checks every pixel outside the
- * view.
+ * their target view and read only inside their source view. The first test gives the four strip
+ * routines frame counts, indexes and rectangles that leave nothing to draw and expects the target
+ * untouched. The second copies from a rectangle larger than the source view and expects the target
+ * to keep its pixels where the source has none. The third draws with random arguments between views
+ * of larger images. The pixels around the views have colours of their own, which must stay as they
+ * are around the target view and must not turn up inside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 // Differs from the strip colour used below, so any stray write shows.
 constexpr Pixel kGuard = 0x00123456;
+
+// Fills a target view before a routine runs. It differs from the guard around the view, so pixels
+// moved across the view's edge show on both sides.
+constexpr Pixel kBackground = 0x00654321;
+
+// Surrounds a source view in its larger image; no routine may carry it to a target. The three
+// colours here differ from each other and from every source colour used below.
+constexpr Pixel kUnreadable = 0x00FEDCBA;
+
+// Returns `image` with each pixel outside `keep` set to `mark`.
+Image MarkOutside(Image image, const Rect& keep, Pixel mark) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!keep.contains({x, y})) image.at(x, y) = mark;
+    return image;
+}
 
 TEST(Bounds, MissingFramesAndEmptyOrInvertedRectsDrawNothing) {
     using Draw = std::function<void(MutableImageView, const Rect&, const Strip&, int)>;
@@ -65,12 +83,37 @@
     }
 }
 
+TEST(Bounds, CopiesLeaveTargetPixelsAloneWhereTheSourceHasNone) {
+    using Copy = std::function<void(MutableImageView, const Rect&, ImageView, const Rect&)>;
+    const Copy routines[] = {
+        StretchBlit,
+        TileRect,
+        // A lambda, so that the key keeps its default.
+        [](auto target, auto& to, auto source, auto& from) {
+            StretchBlitTransparent(target, to, source, from);
+        },
+    };
+    const Rect middle{2, 2, 6, 6};
+    const Image source_canvas = MarkOutside(Image(8, 8, 0x00ABCDEF), middle, kUnreadable);
+    const ImageView source = source_canvas.view().sub(middle);
+    // Both rectangles are 8 by 8, so target pixel (x, y) takes source pixel (x - 2, y - 2). The
+    // 4 by 4 source view has that pixel only for targets in the middle.
+    const Rect to{0, 0, 8, 8};
+    const Rect from{-2, -2, 6, 6};
+    const Image expected = MarkOutside(Image(8, 8, 0x00ABCDEF), middle, kBackground);
+    for (const Copy& copy : routines) {
+        Image target(8, 8, kBackground);
+        copy(target.mutable_view(), to, source, from);
+        EXPECT_EQ(target, expected);
+    }
+}
+
 // Every routine, given any rectangles, margins, counts and indexes, writes
-// only inside the view it was given. The views lie in larger images whose
-// border is a guard colour; under the sanitizers a read or write past the
-// images themselves stops the test.
+// only inside its target view and takes no pixel from outside its views. The
+// views lie in larger images whose other pixels have marker colours; under
+// the sanitizers a read or write past the images themselves stops the test.
 TEST(Bounds, NoRoutineWritesOutsideItsTargetWhateverTheArguments) {
-    // A fixed seed makes the 3000 rounds the same on every run, so a failing round can be repeated
+    // A fixed seed makes the 3600 rounds the same on every run, so a failing round can be repeated
     // by its number.
     std::mt19937 random(20261208);
     // Both bounds are inclusive.
@@ -90,19 +133,21 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             source_canvas.at(x, y) = any(0, 3) == 0 ? kKeyRgb : Pixel(x * y);
-    for (int round = 0; round < 3000; ++round) {
-        Image canvas(40, 40, kGuard);
+    for (int round = 0; round < 3600; ++round) {
         // The view is at most 24 by 24 from (8, 8), so it ends by 32 and leaves a guard border on
         // every side of the 40 by 40 canvas.
         const Rect inside{8, 8, 8 + any(0, 24), 8 + any(0, 24)};
+        Image canvas = MarkOutside(Image(40, 40, kBackground), inside, kGuard);
         const MutableImageView target = canvas.mutable_view().sub(inside);
-        const ImageView strip_image = source_canvas.view().sub(
-            Rect::from_size(any(0, 20), any(0, 20), any(0, 30), any(0, 30)));
+        // The source view moves every round, so its surroundings are marked in a fresh copy.
+        const Rect shown = Rect::from_size(any(0, 20), any(0, 20), any(0, 30), any(0, 30));
+        const Image source = MarkOutside(source_canvas, shown, kUnreadable);
+        const ImageView strip_image = source.view().sub(shown);
         const Strip strip{strip_image, any(-1, 5), any(0, 1) == 1};
         const int index = any(-1, 6);
         const bool flag = any(0, 1) == 1;
-        // Rounds cycle through the eight routines, 375 rounds each.
-        switch (round % 8) {
+        // Rounds cycle through the nine routines, 400 rounds each.
+        switch (round % 9) {
         case 0: DrawStripFrame(target, any_rect(), strip, index, flag); break;
         case 1: DrawTransparent(target, any_rect(), strip_image); break;
         case 2:
@@ -113,11 +158,20 @@
         case 5: TileRect(target, any_rect(), strip_image, any_rect()); break;
         case 6: StretchBlit(target, any_rect(), strip_image, any_rect()); break;
         case 7: FlipVertical(target); break;
+        case 8: StretchBlitTransparent(target, any_rect(), strip_image, any_rect()); break;
         }
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                if (inside.contains({x, y})) continue;
-                ASSERT_EQ(canvas.at(x, y), kGuard) << "round " << round << " at " << x << "," << y;
+                const Pixel pixel = canvas.at(x, y);
+                if (inside.contains({x, y})) {
+                    // A marker colour in here was read from outside the target or source view.
+                    ASSERT_NE(rgb_of(pixel), kGuard)
+                        << "round " << round << " at " << x << "," << y;
+                    ASSERT_NE(rgb_of(pixel), kUnreadable)
+                        << "round " << round << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, kGuard) << "round " << round << " at " << x << "," << y;
+                }
             }
         }
     }
